The chooser of PGN games should open with the first game that can be loaded already chosen. The present check of this uses a text with just one sound game, so a chooser that started on the last sound game would pass too. We want the starting choice checked where several games are sound, with and without damaged games among them, because OK loads that choice.

PgnGameChooser promises that the first game that can be loaded is chosen at first. The only place where damagedGamesAreGreyedWithTheirReason looks at the selection expects exactly one selected row, row 2, and its own comment says that this is "the one sound game". With a single sound game, the first and the last are the same row. The check therefore proves that damaged games are passed over, but says nothing about the order in which sound games are considered.

Two imagined choosers show the gap. One selects the first sound game and the other selects the last. On the present text both give chosen.size() 1 and row 2, so both pass. On a text of two sound games the first gives row 0 and the second gives row 1, and an expected row of 0 tells them apart. For a broken game, an illegal one and then two sound ones, the first gives row 2 and the second gives row 3. A person who presses OK without clicking would load the wrong game from the second chooser, so the difference matters in use.

I could add another sound game to the present text, but that would cover only one arrangement, inside a test that is about greying and tool tips. A separate data-driven test, firstSoundGameIsChosenAtFirst, names the rule and reports which arrangement fails. Its data holds a list of game texts and the expected row, and the test joins the list into one PGN text. The present selection check stays as it is, since it still covers the case of a single sound game; its comment just points to the new test for the case of several.

Three arrangements are enough. Two sound games cover the plain case, with row 0 expected. A sound game, an illegal one and another sound one also expect row 0, so a damaged game further down must not move the choice. A broken game, an illegal one and two sound ones expect row 2, which covers both kinds of damage ahead of the choice: a tag left open, and a move that only fails when the game is replayed. I leave out a text in which every game is broken, because readText returns false for it and there is nothing to choose from.

Each case first compares the number of rows from rowsOf with the number of games in the list. Without that, a text split differently from what I intend could make the expected row number misleading. The test then requires exactly one selected row before it reads the row number, so constFirst is never called on an empty list. The comment above the class speaks of "Both tests", which stops being true with a third test, so it has to be reworded. The chooser itself needs no change, as its documented behaviour already matches these expectations.

@@ -13,7 +13,7 @@
 // Builds the chooser over PGN text held in memory and checks the table a person would see. Each
 // test reads its text with a PgnReader under the name t.pgn, hands the reader to a PgnGameChooser
 // and copies the first column of the table with rowsOf, so that rows can be checked by number in
-// the order of the text. Both tests expect reading to succeed as a whole: a damaged game shows in
+// the order of the text. Every test expects reading to succeed as a whole: a damaged game shows in
 // its own row and does not fail the file.
 class PgnChooserTest : public QObject
 {
@@ -21,6 +21,8 @@
 
 private slots:
     void damagedGamesAreGreyedWithTheirReason();
+    void firstSoundGameIsChosenAtFirst_data();
+    void firstSoundGameIsChosenAtFirst();
     void gamesWithoutPlayersShowTheirOtherTags();
 };
 
@@ -70,12 +72,41 @@
     QVERIFY(rows[2].m_toolTip.isEmpty());
 
     const QModelIndexList chosen = pGames->selectionModel()->selectedRows();
-    // Nothing was clicked: the chooser starts with the one sound game already chosen.
+    // Nothing was clicked: the chooser starts with the one sound game already chosen. Which one
+    // it starts with among several is checked by firstSoundGameIsChosenAtFirst.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.constFirst().row(), 2);
     auto* pDamaged = chooser.findChild<QLabel*>(QStringLiteral("damagedGames"));
     QVERIFY(pDamaged);
     QVERIFY2(pDamaged->text().startsWith(QStringLiteral("1 damaged game")), qPrintable(pDamaged->text()));
+}
+
+void PgnChooserTest::firstSoundGameIsChosenAtFirst_data()
+{
+    const QString broken = QStringLiteral("[White \"Broken]\n1. e4 *\n\n");
+    const QString illegal = QStringLiteral("[White \"Illegal\"]\n1. e4 e5 2. Ke3 *\n\n");
+    const QString sound = QStringLiteral("[White \"Sound\"]\n1. d4 *\n\n");
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<int>("chosenRow");
+    QTest::newRow("all sound") << QStringList{sound, sound} << 0;
+    QTest::newRow("damaged between") << QStringList{sound, illegal, sound} << 0;
+    QTest::newRow("damaged before") << QStringList{broken, illegal, sound, sound} << 2;
+}
+
+void PgnChooserTest::firstSoundGameIsChosenAtFirst()
+{
+    QFETCH(QStringList, games);
+    QFETCH(int, chosenRow);
+    PgnReader reader;
+    std::string error;
+    QVERIFY2(reader.readText(games.join(QString()).toStdString(), "t.pgn", error), error.c_str());
+    PgnGameChooser chooser(reader);
+    auto* pGames = chooser.findChild<QTableView*>();
+    QVERIFY(pGames);
+    QCOMPARE(rowsOf(*pGames).size(), games.size());
+    const QModelIndexList chosen = pGames->selectionModel()->selectedRows();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constFirst().row(), chosenRow);
 }
 
 void PgnChooserTest::gamesWithoutPlayersShowTheirOtherTags()
